In the Employee document dialog, picking a file that cannot be read, or one with no content, still puts its name on the pick button, and Save then quietly registers a metadata-only entry. The user believes the paper was uploaded. The dialog should say at once, with the reason, that such a file is not accepted, and should keep whatever was picked before.

The pick handler sets chosen.name, tries to open the file and fills chosen.bytes only when file.open succeeds. There is no branch for a failed open, so the code goes on to pick->setText(chosen.name) and stores chosen in the shared value either way. The accepted handler then tests both *picked and the bytes, and its own comment says that a pick without bytes falls through to the metadata-only entry. The reason for the failure is known only in the pick handler, and it is lost there. By the time Save runs, an unreadable file and an empty one look the same, and both are treated as if the user had deliberately registered a paper without a file.

I want to refuse the file where it is read, not on Save. At that point file.errorString() still holds the reason, and the dialog is still open, so the user can pick another file straight away. A message from the accepted handler would come after the dialog has been accepted, when the user would have to start again. I anchor the toast to pick, because Toast shows its message in the anchor's window, and here that should be the dialog the user is working in, not the screen behind it.

Take offer.pdf without read permission. Today the button reads "offer.pdf", bytes is empty, and Save takes the metadata-only path. With the change, the toast reads "Could not read offer.pdf: " followed by the reason from QFile, and the button keeps its text. For a zero-length scan.pdf the open succeeds and readAll gives nothing, so today's outcome is the same quiet one. Afterwards the toast says that scan.pdf is empty, and nothing is stored. The two cases get separate messages because QFile has no error to report for an empty file.

A read can also fail after a successful open. readAll has no way to signal that and returns whatever it got so far, so a non-empty but truncated array would be uploaded today. Checking file.error() after the read covers this case together with the failed open. Both refusals return before setText and before the assignment to *picked, so an earlier good pick keeps its label and its bytes and is still what Save uploads. Since a stored pick now always has bytes, the accepted handler only needs to ask whether there is one, and the comments that describe a pick without bytes have to change with it.

A test should pick a missing path and then an empty file, and check for an error toast and an unchanged button text each time. It should also pick a good file followed by a bad one and check that Save uploads the good one. Saving without any pick must still create the metadata-only entry. I leave an error from the file dialog itself as it is, because it still has to be checked whether cancelling can arrive that way, and a cancel should not raise a message.

@@ -56,14 +56,14 @@
     return categories;
 }
 
-// The file the dialog picked: its name and bytes (none when it came back without them).
+// The file the dialog picked: its name and bytes.
 struct DocumentsPicked
 {
     // Base name without the directory; it labels the pick button and goes along as the upload's
     // file name.
     QString name;
-    // Empty when the file could not be opened or has no content; the dialog then takes the
-    // metadata-only path.
+    // Never empty in a stored pick: the pick handler refuses a file that cannot be read or has no
+    // content.
     QByteArray bytes;
 };
 
@@ -301,8 +301,25 @@
                           chosen.name = QFileInfo(file).fileName();
                           // The bytes are read now and not on Save, so a later change to the file
                           // on disk does not reach the upload.
-                          if (file.open(QIODevice::ReadOnly)) {
+                          const bool opened = file.open(QIODevice::ReadOnly);
+                          if (opened) {
                               chosen.bytes = file.readAll();
+                          }
+                          // A refused file leaves an earlier pick and its label in place. readAll
+                          // cannot report a failure itself, so the file's error is asked as well;
+                          // otherwise a partly read file would pass as whole.
+                          if (!opened || file.error() != QFile::NoError) {
+                              Toast::show(pick,
+                                          QStringLiteral("Could not read %1: %2").arg(chosen.name, file.errorString()),
+                                          ToastKind::error);
+                              return;
+                          }
+                          if (chosen.bytes.isEmpty()) {
+                              Toast::show(pick,
+                                          QStringLiteral("%1 is empty. Pick a file with content, or save without one.")
+                                              .arg(chosen.name),
+                                          ToastKind::error);
+                              return;
                           }
                           pick->setText(chosen.name);
                           *picked = std::move(chosen);
@@ -313,9 +330,8 @@
         const auto actor = hrPeripheryActor(self->m_container);
         const QString owner = employee ? employee->currentData().toString() : QStringLiteral("general");
         auto repo = self->m_container.read(hrRepositoryProvider);
-        // Two cases fall through to the metadata-only entry below: nothing was picked, or the pick
-        // has no bytes.
-        if (*picked && !(*picked)->bytes.isEmpty()) {
+        // Without a pick the metadata-only entry below is saved; a stored pick always has bytes.
+        if (*picked) {
             HrDocumentUpload upload;
             upload.bytes = (*picked)->bytes;
             upload.category = category->currentText();
